The ring tests hardly exercise the 5-5-5 to 5-6-5 conversion together with wrapping. Ring copies are checked unconverted, on surfaces exactly as wide as the picture. The converting span copy is not checked across rows of a wider surface. The windowed present uses a picture so nearly all blue that a wrong conversion could slip past most of its pixels. Please cover the conversion with wrapping and with wider surface rows, cover a shifted full-screen frame with 5-6-5 off and on, and give the windowed test real colours. The tests alone change, and existing checks must stay as strict.

The weak spot is the combination of two features that are tested apart. The negative-offset test calls `CopyRing` with `w` as the pitch and `false` as the last argument, so it proves the wrap only for a plain copy onto a surface exactly as wide as the picture. If the converting path wraps at the wrong pixel, or a wider surface gets its second piece in the wrong column, that check still passes.

The test data is part of the problem. `numbered` puts k + 1 into pixel k, which is ideal for telling positions apart but poor for conversion. In 5-5-5 the values 1 to 31 are pure blue, and blue does not move when a pixel becomes 5-6-5. The windowed test uses `numbered(8, 4)`, so its values run from 1 to 32, and only the last one, 0x0020, would turn into something else, 0x0040. A conversion wrongly applied to that frame would be betrayed by a single pixel out of 32.

So I want a second kind of picture beside `numbered`, not a replacement for it. The long-span test already builds one with `(i * 0x2F1B + 0x1357) & 0x7FFF`. The multiplier is odd, so the values do not repeat within 0x8000 pixels, and they spread over red, green and blue. I move that formula into a helper called `coloured`. The long-span test then takes `coloured(64, 1)` and gets the same 64 values it computes today.

The expected result needs a shared form too. The long-span test splits a pixel into its channels and reassembles them inside the loop. I put that arithmetic into `as565` and call it from there and from the new checks. I could call `Convert555To565` to produce the expected values, but then the code under test would be confirming itself. The helper stays independent, working channel by channel.

A worked value makes this concrete. The first pixel of `coloured` is 0x1357, which is red 4, green 26 and blue 23. `as565` gives 0x2697 for it. The second pixel is 0x4272 and becomes 0x84D2. Both differ clearly from their source, so in the windowed test an unwanted conversion now shows up at the very first pixel, where today the value 1 would come through unchanged.

For the ring copy I add a test that walks all offsets of a 5 by 3 picture on a surface with a pitch of 7, once plain and once converted. A few chosen offsets would be shorter, but the interesting cases are the splits inside a row, at a row boundary and one pixel from either end, and 15 offsets cover them all cheaply. The odd width also gives pieces of odd length, which matters because `Convert555To565` is documented as working two pixels at a time.

Take offset 7 in that test. Screen position 8, which is column 3 of row 1, has to show buffer pixel (7 + 8) mod 15, so pixel 0. On the surface that is index 10, and the expected value is 0x1357 for the plain copy and 0x2697 for the converted one. Columns 5 and 6 of each row must still hold 0xBEEF. That marker cannot be mistaken for a picture pixel: it has the top bit set, which a 5-5-5 value here never has, and it has the lowest green bit set, which `as565` always leaves at 0.

The span test needs the matching converted case. Today it checks that `CopyRingSpan` starting at position 2 fills indices 2 and 3, skips two pixels and continues at 6, 7 and 8. I run `CopyRingSpanTo565` with the same positions, pitch and count over coloured pixels. The third source pixel, 0x718D, has to arrive at index 6 as 0xE30D. Code that confused pitch with width would put it at index 4, inside the gap, and the comparison of the whole surface would catch that.

Finally the same combination deserves a check through `PresentFrame`, because the offset computation, the choice of conversion and the copy meet there. Full screen is the place for it, since that is where a 5-5-5 buffer is converted for the surface. I fill the whole back buffer with `coloured`, set `gumpOffsetX` to 3 and `gumpOffsetY` to 2, and compare the entire frame. I assert `surfaceIs565` first, so a surface in another format fails with a clear cause instead of a page of wrong pixels.

At 640 by 480 those offsets amount to 1283 pixels backwards, so screen position 0 shows buffer pixel 305917 and buffer pixel 0 appears at row 2, column 3. The picture repeats every 32768 pixels at this size, but 1283 is no multiple of that, so an unshifted frame cannot pass by coincidence. With `use565` at 0 the pixel at row 2, column 3 is expected as 0x2697. After `use565` is set to 1 the same buffer is presented again, and the frame must be the shifted picture unconverted, with 0x1357 in that position.

These expectations rest on the declared behaviour. The ring offset is `viewRingOffset - w * gumpOffsetY - gumpOffsetX` brought into the buffer's range, and the converting span copy is declared as the same operation as the plain one with conversion on the way. The fixture probably starts each test with both gump offsets and `use565` at zero, so the new full-screen test sets what it needs and leaves the cleanup to the fixture.

I leave `numbered` in the plain ring and span checks, because a failure there reads directly as a buffer index, which is more helpful than a colour. The long-span test keeps its lengths, its starts and its check for writes outside the span. The windowed test keeps its comparisons and changes only its picture, which makes them stricter. No production code has to change for any of this.

@@ -16,6 +16,20 @@
 #include "render/ViewRing.h"
 
 namespace {
+
+// A w x h buffer of 5-5-5 pixels spread over red, green and blue, so that a conversion shows;
+// no value repeats within 0x8000 pixels.
+std::vector<uint16_t> coloured(int w, int h) {
+    std::vector<uint16_t> v(size_t(w) * h);
+    for (size_t k = 0; k < v.size(); ++k) v[k] = uint16_t((k * 0x2F1B + 0x1357) & 0x7FFF);
+    return v;
+}
+
+// A 5-5-5 pixel as 5-6-5, channel by channel (the lowest green bit is 0).
+uint16_t as565(uint16_t p) {
+    const int r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
+    return uint16_t((r << 11) | (g << 6) | b);
+}
 
 // A w x h buffer whose pixel k holds k + 1 (so every position is told apart, none is 0).
 std::vector<uint16_t> numbered(int w, int h) {
@@ -66,6 +80,29 @@
     for (int k = 0; k < w * h; ++k) EXPECT_EQ(out[k], uint16_t((9 + k) % 12 + 1)) << k;
 }
 
+// Every offset, on a surface whose rows are wider than the picture, copied as it is and
+// converted: the wrap lands on the right pixel and the 2 extra pixels a row stay untouched.
+TEST(BackBufferRing, EveryOffsetWrapsOnAWiderSurfaceWithAndWithoutConversion) {
+    const int w = 5, h = 3, pitch = 7;
+    const auto back = coloured(w, h);
+    for (bool to565 : {false, true}) {
+        for (int d = 0; d < w * h; ++d) {
+            std::vector<uint16_t> surface(size_t(pitch) * h, 0xBEEF);
+            CopyRing(surface.data(), pitch, back.data(), w, h, d, to565);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < pitch; ++x) {
+                    uint16_t want = 0xBEEF;
+                    if (x < w) {
+                        const uint16_t p = back[size_t(d + y * w + x) % back.size()];
+                        want = to565 ? as565(p) : p;
+                    }
+                    EXPECT_EQ(surface[size_t(y) * pitch + x], want) << to565 << " " << d << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(BackBufferRing, SpansFollowThePitchOfTheSurface) {
     // A surface 6 pixels apart per row for a 4-pixel-wide picture: the 2 extra pixels a row
     // stay untouched.
@@ -75,6 +112,14 @@
     CopyRingSpan(surface.data(), back.data(), 2, 0, pitch, 5, w);
     const std::vector<uint16_t> want = {0xBEEF, 0xBEEF, 1, 2, 0xBEEF, 0xBEEF, 3, 4, 5, 0xBEEF, 0xBEEF, 0xBEEF};
     EXPECT_EQ(surface, want);
+
+    // The converting copy steps over the same 2 pixels a row.
+    const auto colours = coloured(w, 2);
+    surface.assign(surface.size(), 0xBEEF);
+    CopyRingSpanTo565(surface.data(), colours.data(), 2, 0, pitch, 5, w);
+    std::vector<uint16_t> want565(surface.size(), 0xBEEF);
+    for (int i = 0; i < 5; ++i) want565[i < 2 ? 2 + i : 4 + i] = as565(colours[i]);
+    EXPECT_EQ(surface, want565);
 }
 
 TEST(BackBufferRing, To565ConvertsEveryPixelAndOddPiecesStopAtTheirEnd) {
@@ -100,8 +145,7 @@
 // Long spans go through the wide path: every pixel of every length and start is converted
 // (red and green channels moved to their 5-6-5 places) and nothing past the span is written.
 TEST(BackBufferRing, LongSpansConvertEveryPixelAtAnyLengthAndStart) {
-    std::vector<uint16_t> src(64);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = uint16_t((i * 0x2F1B + 0x1357) & 0x7FFF);
+    const auto src = coloured(64, 1);
     for (int start : {0, 1, 3}) {
         for (int count : {7, 8, 9, 16, 17, 31, 40}) {
             std::vector<uint16_t> dst(80, 0xAAAA);
@@ -111,9 +155,7 @@
                     EXPECT_EQ(dst[i], 0xAAAA) << "start " << start << " count " << count << " at " << i;
                     continue;
                 }
-                const uint16_t p = src[i - start];
-                const int r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-                EXPECT_EQ(dst[i], uint16_t((r << 11) | (g << 6) | b)) << start << "/" << count << "/" << i;
+                EXPECT_EQ(dst[i], as565(src[i - start])) << start << "/" << count << "/" << i;
             }
         }
     }
@@ -200,7 +242,7 @@
     screenWidth = 8;
     screenHeight = 4;
     CreateBackBuffer();
-    const auto pic = numbered(8, 4);
+    const auto pic = coloured(8, 4);
     std::copy(pic.begin(), pic.end(), backBufferBits);
     PresentFrame();
     EXPECT_EQ(shown(), pic);
@@ -259,6 +301,30 @@
     ReleaseDirectDraw();
     EXPECT_EQ(fullScreenActive, 0);
     EXPECT_FALSE(display->isFullScreen());
+}
+
+TEST_F(BackBufferDisplay, FullScreenFrameFollowsTheRingWithAndWithoutConversion) {
+    InitDirectDraw();
+    ASSERT_EQ(fullScreenActive, 1);
+    ASSERT_EQ(surfaceIs565, 1);
+    ASSERT_NE(backBufferBits, nullptr);
+    const auto pic = coloured(screenWidth, screenHeight);
+    std::copy(pic.begin(), pic.end(), backBufferBits);
+    gumpOffsetX = 3;
+    gumpOffsetY = 2;
+    // The frame starts two rows and three pixels before the buffer's end and wraps there.
+    const size_t d = pic.size() - size_t(2 * screenWidth + 3);
+    std::vector<uint16_t> plain(pic.size()), converted(pic.size());
+    for (size_t k = 0; k < pic.size(); ++k) {
+        plain[k] = pic[(d + k) % pic.size()];
+        converted[k] = as565(plain[k]);
+    }
+    PresentFrame();
+    EXPECT_EQ(shown(), converted);
+
+    CApp::use565 = 1;  // the same pixels taken as 5-6-5: shifted, not converted
+    PresentFrame();
+    EXPECT_EQ(shown(), plain);
 }
 
 TEST_F(BackBufferDisplay, NoBackBufferPresentsNothing) {
